The LevelInfo tests check several rules only well away from the point where the result changes. Medals are tried for one par with 2, 3 and 9 shots, the stored form at versions 105 and 113, and an oversized par only at 300. An off-by-one error could pass unnoticed. Please pin those edges, and add cases for the boss flag, file name cleaning, relax thumbnails, a level without a picture, and writing again after a failure. The thumbnail test should also put the global cache folder and thumbnail mode back however it ends, so later tests are unaffected.

The checks in these tests are correct, but many of them sit in the middle of a range. A test that samples a rule far from its threshold says the rule exists, not where it changes. For LevelInfo the thresholds are what matters: a player one shot over a target gets a different medal, and a stream one version older has a different length.

The medal test is the clearest example. It sets par 3 and expects 0 for 2 shots, 1 for 3 shots and 2 for 9 shots. Suppose the silver comparison were wrong and awarded silver up to 8 shots. The present three checks would still pass, because nothing between 3 and 9 is tried. With 4 shots and an expected result of 2, that mistake fails at once.

I turn the medal test into a table, since each case is only a par, a boss flag, a shot count and a medal. The three present checks stay as rows. Around them go the last shot count that earns a medal and the first that does not, for par 3, for par 3 with the boss flag, and for par 10. The comment above the table states the targets that the rows rely on, and I still have to compare those with the target test in the same file.

Par 0 needs its own rows. Its gold and silver targets are both 1, so one shot is gold and two shots earn neither medal. Silver cannot be won there, and a medal rule that compared in the wrong order would show up in exactly this case. The boss rows matter for a different reason: at par 3 a boss level still gives silver for 4 shots, while a normal level does not.

For the boss flag, the present rows include names such as "level.boss" and "BOSS_final.dat", but no name that is only the four letters, and no name where they follow a folder. I add "boss", which is the shortest name that should match, and "worlds/boss2", which should not match because the path itself begins with something else. The second row also separates testing the whole path from testing its last component.

The direct SetPath check uses only "bos" and expects false on an object whose flag was never true. That cannot tell a flag derived from the path from one left at its default. I set "Boss2" first, expect true and an unchanged path, then set "level2.bin" and expect false. LevelInfo's header says that SetPath stores the path unchanged and derives the flag from it, so both directions follow from that contract. An element with only a par then has to leave that path alone.

The stored form has a version threshold. The header says the boss flag is present in streams above version 105. The present writes are at 113 and 105, so a threshold placed anywhere from 106 to 113 satisfies them. Writing at 106 pins the exact place: par 200 with the boss flag must give the bytes 200 and 1 there, while 105 must still give the single byte 200.

The par limit has the same weakness. The existing lines write 200 successfully and refuse 300. A guard that wrongly allowed 256 would pass both, and it would write 256 as the byte 0. With the new lines, kMaxStoredPar, which is 255, must be written as 255 followed by a boss byte of 0, and 256 must throw OakException. I expect the refusal at 105 as well as at 106, because the par is written at both versions.

SafeFileName is checked with one mixed string. I add a string made only of permitted characters, which must come back unchanged, and one made only of forbidden characters, which must come back empty. The permitted string includes A, z, 0 and 9, the outer ends of the documented ranges, so a comparison that excludes a range's end would be caught there.

The thumbnail write test has a different problem. It saves GetCacheDir and gThumbnailMode in local variables and restores them in its last two statements. If anything in between throws, or if someone later adds an ASSERT that returns early, those statements do not run. Later tests in the same process would then use a cache folder inside a removed test folder, with thumbnail writing still switched on.

A small scope class solves this, because its destructor runs on every normal return and when an exception unwinds the test. The test helpers already follow this pattern with FactoryScope for the object factory. A gtest fixture with SetUp and TearDown would also work, but the other tests in the LevelInfo suite use plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I put the class in an unnamed namespace so that it cannot clash with a class in another test source. It is declared after the TestFolder, so it is destroyed first and the settings are back before the folder disappears.

Inside the write test I also want more than proof that some file exists. The file should begin with the PNG signature bytes, so that an empty or wrongly formatted file fails. A second LevelInfo with the same path should find the file for mission "m1" but still need one for "m2". Using a separate object shows that the answer comes from the file and not from the picture the first object holds. After the blocked write, removing the plain file must let the next write make the folder again.

The remaining case is the relax variant together with a level that has no picture. The header says that nothing to write is not a failure, so WriteThumbnailPNG must return true and leave no file. Once a picture is set, the same call must create the file in the relax cache folder. I choose the relax variant before setting the picture, because SetRelaxVariant is defined out of line and probably does more than store the flag.

These cases should all hold with LevelInfo as it stands, since each expectation comes from its header or from checks that already exist. I avoid asserting the pixels of the PNG or its exact length, because neither is promised. The checks now in these places stay, either as they are or as rows of the medal table. The file's opening comment also has to change, because it says that the last test restores the settings at its end.

@@ -1,8 +1,9 @@
 /*
  * Tests for LevelInfo: shot targets from par and the boss flag, the medal for a shot count, path
- * and par read from a parser element, the stored byte form at two versions, thumbnail file names,
- * and writing a thumbnail into a cache folder. The last test sets the global cache folder and
- * thumbnail mode, then puts both back at its end.
+ * and par read from a parser element, the stored byte form on both sides of the version that adds
+ * the boss bit, thumbnail file names, and writing thumbnails into a cache folder. The tests that
+ * write thumbnails set the global cache folder and thumbnail mode through ThumbnailScope, which
+ * puts both back.
  */
 #include "levels/LevelInfo.h"
 
@@ -20,6 +21,32 @@
 #include <filesystem>
 
 using namespace Lark;
+
+namespace
+{
+
+// Sets the cache folder and switches thumbnail writing on for the life of a test; both settings are
+// put back however the test ends.
+class ThumbnailScope
+{
+public:
+    explicit ThumbnailScope(const std::string& cacheDir) : mOldCache(GetCacheDir()), mOldMode(gThumbnailMode)
+    {
+        SetCacheDir(cacheDir);
+        gThumbnailMode = 1;
+    }
+    ~ThumbnailScope()
+    {
+        gThumbnailMode = mOldMode;
+        SetCacheDir(mOldCache);
+    }
+
+private:
+    std::string mOldCache;
+    int mOldMode;
+};
+
+}
 
 TEST(LevelInfo, TargetsInSinglePrecision)
 {
@@ -54,11 +81,30 @@
 
 TEST(LevelInfo, MedalForShots)
 {
-    LevelInfo info;
-    info.SetPar(3);
-    EXPECT_EQ(info.GetMedalForShots(2), 0);
-    EXPECT_EQ(info.GetMedalForShots(3), 1);
-    EXPECT_EQ(info.GetMedalForShots(9), 2);
+    struct Case
+    {
+        int par;
+        bool boss;
+        int shots;
+        int medal;
+    };
+    // Meeting a target exactly earns its medal; one more shot loses it. The gold and silver targets
+    // are 2 and 3 for par 3, 2 and 4 for par 3 with a boss, and 7 and 10 for par 10. Par 0 has 1 for
+    // both, so silver cannot be won there.
+    const Case cases[] = {
+        {3, false, 2, 0},  {3, false, 3, 1},  {3, false, 4, 2},   {3, false, 9, 2},
+        {3, true, 2, 0},   {3, true, 3, 1},   {3, true, 4, 1},    {3, true, 5, 2},
+        {10, false, 7, 0}, {10, false, 8, 1}, {10, false, 10, 1}, {10, false, 11, 2},
+        {0, false, 1, 0},  {0, false, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        LevelInfo info;
+        info.SetPar(c.par);
+        info.SetBoss(c.boss);
+        EXPECT_EQ(info.GetMedalForShots(c.shots), c.medal)
+            << "par " << c.par << (c.boss ? " boss, " : ", ") << c.shots << " shots";
+    }
 }
 
 TEST(LevelInfo, PathFromElementAndBossFlag)
@@ -77,6 +123,8 @@
         {"bos", "bos.bin", false},
         {"level.boss", "level.boss", false},
         {"BOSS_final.dat", "BOSS_final.dat", true},
+        {"boss", "boss.bin", true},
+        {"worlds/boss2", "worlds/boss2.bin", false},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +146,17 @@
     EXPECT_EQ(info.GetFilePath(), "");
     info.SetPath("bos");
     EXPECT_FALSE(info.IsBoss());
+    // SetPath stores the path as given and derives the flag anew each time.
+    info.SetPath("Boss2");
+    EXPECT_EQ(info.GetPath(), "Boss2");
+    EXPECT_TRUE(info.IsBoss());
+    info.SetPath("level2.bin");
+    EXPECT_FALSE(info.IsBoss());
+    ParserElement parOnly;
+    parOnly.AddAttribute("par", "9");
+    info.ReadElement(parOnly);
+    EXPECT_EQ(info.GetPar(), 9);
+    EXPECT_EQ(info.GetPath(), "level2.bin") << "a par alone keeps the path";
 }
 
 TEST(LevelInfo, StoredForm)
@@ -105,7 +164,8 @@
     LevelInfo info;
     info.SetPar(200);
     info.SetBoss(true);
-    // At 113 the par and the boss bit take one byte each; at 105 only the par is written.
+    // From 106 on the par and the boss bit take one byte each; at 105 only the par is written.
+    EXPECT_EQ(WriteAt(106, [&](DataSync& s) { info.Sync(s); }), (Bytes{200, 1}));
     EXPECT_EQ(WriteAt(113, [&](DataSync& s) { info.Sync(s); }), (Bytes{200, 1}));
     EXPECT_EQ(WriteAt(105, [&](DataSync& s) { info.Sync(s); }), (Bytes{200}));
     LevelInfo read;
@@ -116,6 +176,13 @@
     EXPECT_TRUE(ReadAt(113, Bytes{255, 0}, [&](DataSync& s) { read.Sync(s); }));
     EXPECT_EQ(read.GetPar(), 255);
     EXPECT_FALSE(read.IsBoss());
+    // The largest par that fits is written; one more is refused with and without the boss bit.
+    info.SetPar(LevelInfo::kMaxStoredPar);
+    info.SetBoss(false);
+    EXPECT_EQ(WriteAt(106, [&](DataSync& s) { info.Sync(s); }), (Bytes{255, 0}));
+    info.SetPar(LevelInfo::kMaxStoredPar + 1);
+    EXPECT_THROW(WriteAt(106, [&](DataSync& s) { info.Sync(s); }), OakException);
+    EXPECT_THROW(WriteAt(105, [&](DataSync& s) { info.Sync(s); }), OakException);
     // A par the byte cannot hold is refused, never cut to its low byte.
     info.SetPar(300);
     // The write throws OakException and leaves the par at 300.
@@ -127,6 +194,8 @@
 {
     // Slashes, spaces and colons are dropped, while dots, underscores and hyphens stay.
     EXPECT_EQ(LevelInfo::SafeFileName("../a b/c:d_e-1.x"), "..abcd_e-1.x");
+    EXPECT_EQ(LevelInfo::SafeFileName("Az09_.-"), "Az09_.-");
+    EXPECT_EQ(LevelInfo::SafeFileName("\\ /:*"), "");
     LevelInfo info;
     info.SetPath("sub/../Level 7.bin");
     info.NeedsThumbnail("m/../../x");
@@ -146,11 +215,7 @@
 TEST(LevelInfo, ThumbnailWriteReportsFailure)
 {
     TestFolder folder;
-    std::string oldCache = GetCacheDir();
-    SetCacheDir(folder.Path() + "/cached/");
-    int oldMode = gThumbnailMode;
-    // The old mode is kept so it can be restored at the end.
-    gThumbnailMode = 1;
+    ThumbnailScope scope(folder.Path() + "/cached/");
 
     LevelInfo info;
     info.SetPath("one.bin");
@@ -161,8 +226,15 @@
     std::string path = info.GetThumbnailCachePath();
     EXPECT_TRUE(info.WriteThumbnailPNG()) << path;
     EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(TestFolder::ReadFile(path).substr(0, 4), "\x89PNG");
     // After a successful write, the same mission no longer needs a thumbnail.
     EXPECT_FALSE(info.NeedsThumbnail("m1"));
+    // The file decides, not the picture held: a second object sees the same, and another mission
+    // still needs its own.
+    LevelInfo other;
+    other.SetPath("one.bin");
+    EXPECT_FALSE(other.NeedsThumbnail("m1"));
+    EXPECT_TRUE(other.NeedsThumbnail("m2"));
 
     // A file where the folder should be.
     std::string dir = path.substr(0, path.rfind('/'));
@@ -172,6 +244,29 @@
     folder.Write(dir.substr(folder.Path().size() + 1), std::string("x"));
     EXPECT_FALSE(info.WriteThumbnailPNG());
 
-    gThumbnailMode = oldMode;
-    SetCacheDir(oldCache);
-}
+    // With the plain file gone, the next write makes the folder again.
+    EXPECT_TRUE(RemoveFile(dir));
+    EXPECT_TRUE(info.WriteThumbnailPNG());
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST(LevelInfo, RelaxThumbnailWrittenOnceThereIsOne)
+{
+    TestFolder folder;
+    ThumbnailScope scope(folder.Path() + "/cached/");
+
+    LevelInfo info;
+    info.SetRelaxVariant(true);
+    info.SetPath("one.bin");
+    std::string path = info.GetThumbnailCachePath();
+    EXPECT_NE(path.find("thumbnails_relax/one.png"), std::string::npos) << path;
+    // Nothing to write is no failure, and it leaves no file.
+    EXPECT_TRUE(info.WriteThumbnailPNG());
+    EXPECT_FALSE(FileExists(path));
+
+    MemoryImage* image = new MemoryImage();
+    image->Create(8, 6);
+    info.SetThumbnail(image);
+    EXPECT_TRUE(info.WriteThumbnailPNG()) << path;
+    EXPECT_TRUE(FileExists(path));
+}
